The result-getter tests exercise the solved measured card at one length, 400 points, and most of their buffers are exactly as long as the expected result. A getter that writes past its count, or stops early in a column nobody compares, can therefore go unnoticed. Hosts size their buffers from the count getters, so that contract deserves direct checks. The tests should be able to solve wells with other card lengths and with the upscaled card ready before the first run. They should confirm that the measured, upscaled and intermediate getters fill exactly the reported number of elements.

The public contract says that a getter which fills arrays writes as many elements as its matching count getter reports, and that it checks no buffer size. A host that trusts this allocates exactly that much memory. If a getter writes one element too many, the damage lands in the host's heap, so these tests are the natural place to pin the number down.

The present tests do so only in part. In the card test, `pos`, `load` and `colors` have exactly 400 elements and the card has 400 points. If `GetMeasuredDyno` writes a 401st element, it writes outside the vector. The comparison with `well.card.pos` still sees 400 correct values and passes, unless the stray write happens to crash the process. The intermediate-card test has the same blind spot, because its buffers hold exactly `n` elements.

One check already shows the better pattern. The time-slice test allocates `rows + 1` elements and expects `slicePos[rows]` to keep the sentinel, with the message "exactly one value per grid point". It does that for the positions alone and says nothing about `sliceLoad[rows]`. I want to carry this idiom over to the other getters that succeed on a solved well, and to the load half of the slice.

The second weakness is the fixture. `SolvedWell` always builds `SmoothCard(400, 9000)` and passes a literal 400 to `LoadDyn`. With a single length in play, a getter that copies a fixed 400 elements looks the same as one that follows the point count. The fixture also has no way to prepare the upscaled card, so its one run never solves that card.

I give the `SolvedWell` constructor two optional arguments: the number of card points, 400 by default, and the number of upscaled points, 0 by default. A plain `SolvedWell well;` therefore goes through the same calls with the same values as today. `card` moves into the constructor's initializer list, because its length now depends on an argument. `obj` keeps its default initializer and is still declared first, so it still exists before `card`.

When an upscaled count is given, the constructor sets that point count and then the position and load fits with 8 coefficients each. This happens after `LoadDyn` and before `RunDesign`. The order matters: the fits describe the loaded card, so the card has to be there first, and the run can solve the upscaled card only if its inputs are ready. A separate fixture type would repeat the tapers, the loading and the cleanup for the sake of three calls, so I prefer the argument.

For the checks I want two small helpers, because there are two situations. Where the right values are known, `ThenUnwritten` builds them followed by one sentinel, and a single vector comparison covers both the content and the end. Where no reference values are at hand, `ExpectFilled` requires that no sentinel is left among the first `count` elements and that everything from `count` onwards still holds it. It relies on -777.0 not being a genuine result, which is a safe assumption for smooth cards whose values come from trigonometric sums.

Take the 400-point well. Today `pos` has 400 elements, and a getter that writes 401 goes past the end without any expectation failing. With the guard, `pos` has 401 elements, so the extra write lands inside the vector, `pos[400]` is no longer -777.0, and the comparison with `ThenUnwritten(well.card.pos.data(), 400)` fails. A correct getter leaves -777.0 there and passes.

Now take a getter that always copies 400 elements. The present card test cannot detect it, since 400 is the right answer there. The card test now repeats its checks for 400 and 300 points. On the 300-point well `pos` has 301 elements, so the fixed copy overwrites `pos[300]` and fails the guard, although its remaining writes still go out of bounds. A getter that follows the count leaves `pos[300]` alone. I choose 300 because the upscaled card is already solved with that many points elsewhere in these tests, so it is a length the solver is known to accept.

The colors need their own sentinel, because they are `int32_t`. I use 7, which differs from the expected 0x00FF00FF. The test checks the last element against 7, drops it, and then compares the rest with a vector of 0x00FF00FF, so the existing color check stays as strict as it is. In the rod-loading test the five columns get one guard element each, and every column goes through `ExpectFilled`. The existing row checks run up to `count`, so the longer buffers do not affect them.

The upscaled card gets a test of its own, with two pairs of lengths: 400 measured with 300 upscaled points, and 300 measured with 400 upscaled points. Using both directions matters. If an upscaled getter used the measured count by mistake, the first pair would show an overrun and the second would show sentinels left in the tail. I compare no exact values there: the surface card comes from a fit, so it need not equal the loaded points. The test claims how much is written and leaves the numbers alone.

The test about tables of an older cycle stops at the refusal today: 250 points are loaded without a run, and both intermediate getters answer 0. I continue it by running the design again. Row 0 of the tables should then be the second card, so point 17 must match `other` in position and load, and the 400-element buffers must be filled up to element 249 and untouched from element 250. Column 250 must be refused as well, even though the earlier tables had 400 columns. That shows that the limit follows the current cycle.

I do not assert the answer of `RunDesign` in the fixture or in that continuation. Neither well there has to have all its cards ready, and what the overall answer is in that case is a question for other tests. The getters reveal whether the card in question is solved, and they are what these tests are about. For the same reason the constructor goes on ignoring the result, as it does now.

Nothing in the library has to change, and no existing expectation is loosened: the old comparisons remain, either unchanged or as part of a stricter one. The only new include is `<algorithm>`, for `std::count`. The comment above `SolvedWell` speaks of the 400-point card, which is no longer always true, so it has to describe the two arguments. What still has to be confirmed by running the suite is that the 250-point card solves with this rod string. That is probably so, since its time step is close to that of a 300-point card.

@@ -1,6 +1,7 @@
 // The result getters as a host calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/fea_node.h"
@@ -14,15 +15,26 @@
 // written.
 constexpr double kUnwritten = -777.0;
 
+// Color buffers start with this value, which is no color the tests expect.
+constexpr int32_t kUnwrittenColor = 7;
+
 // The members initialize in declaration order, so obj exists before card. The constructor body
-// loads the 400-point card and runs the design only after both are set.
+// loads the card of cardPoints points and runs the design only after both are set. With an
+// upscaled count above 0 the upscaled card has its points and both fits before that run, so the
+// run solves it too.
 struct SolvedWell {
     TeskObj* obj = CreateTeskObj();
-    SurfaceCard card = SmoothCard(400, 9000);
-    SolvedWell() {
+    SurfaceCard card;
+    explicit SolvedWell(int cardPoints = 400, int upscaled = 0) : card(SmoothCard(cardPoints, 9000)) {
         const auto tapers = ThreeTaperString(5000);
         SetDiagTapers(obj, tapers.data(), 3, 1.0);
-        LoadDyn(obj, 8, card.pos.data(), card.load.data(), 400);
+        LoadDyn(obj, 8, card.pos.data(), card.load.data(), cardPoints);
+        if (upscaled > 0) {
+            // The fits are made from the loaded card, so they come after LoadDyn.
+            SetUpscaledDynoPointCount(obj, upscaled);
+            SetFourierCoeffCountPos(obj, 8);
+            SetFourierCoeffCountLoad(obj, 8);
+        }
         RunDesign(obj);
     }
     ~SolvedWell() { DeleteTeskObj(obj); }
@@ -32,6 +44,21 @@
 };
 
 std::vector<double> Unwritten(int count) { return std::vector<double>(static_cast<size_t>(count), kUnwritten); }
+
+// What a buffer of count + 1 elements holds after a getter copied exactly these count values.
+std::vector<double> ThenUnwritten(const double* values, int count) {
+    std::vector<double> expected(values, values + count);
+    expected.push_back(kUnwritten);
+    return expected;
+}
+
+// For results without reference values: the getter wrote the first count elements and no others.
+void ExpectFilled(const std::vector<double>& buffer, int count) {
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + count, kUnwritten), 0) << "elements left out";
+    for (size_t i = static_cast<size_t>(count); i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], kUnwritten) << "element " << i << " is past the count";
+    }
+}
 
 }  // namespace
 
@@ -55,18 +82,25 @@
 // The measured card comes back exactly as loaded, and the measured pump card equals the object's
 // own pumpPos and pumpLoad tables. Every pump color is 0x00FF00FF.
 TEST(ExportsResultsTest, CardGettersCopyTheSolvedCard) {
-    SolvedWell well;
-    ASSERT_EQ(well.points(), 400);
-    std::vector<double> pos = Unwritten(400), load = Unwritten(400);
-    ASSERT_EQ(GetMeasuredDyno(well.obj, pos.data(), load.data()), 1);
-    EXPECT_EQ(pos, well.card.pos);
-    EXPECT_EQ(load, well.card.load);
-    ASSERT_EQ(GetMeasuredPump(well.obj, pos.data(), load.data()), 1);
-    EXPECT_EQ(pos, std::vector<double>(well.obj->meas.pumpPos, well.obj->meas.pumpPos + 400));
-    EXPECT_EQ(load, std::vector<double>(well.obj->meas.pumpLoad, well.obj->meas.pumpLoad + 400));
-    std::vector<int32_t> colors(400, 0);
-    ASSERT_EQ(GetMeasuredPumpColors(well.obj, colors.data()), 1);
-    EXPECT_EQ(colors, std::vector<int32_t>(400, 0x00FF00FF));
+    // Two lengths show that the getters follow the point count, and the one spare element of each
+    // buffer shows that they stop there.
+    for (const int count : {400, 300}) {
+        SCOPED_TRACE(count);
+        SolvedWell well(count);
+        ASSERT_EQ(well.points(), count);
+        std::vector<double> pos = Unwritten(count + 1), load = pos;
+        ASSERT_EQ(GetMeasuredDyno(well.obj, pos.data(), load.data()), 1);
+        EXPECT_EQ(pos, ThenUnwritten(well.card.pos.data(), count));
+        EXPECT_EQ(load, ThenUnwritten(well.card.load.data(), count));
+        ASSERT_EQ(GetMeasuredPump(well.obj, pos.data(), load.data()), 1);
+        EXPECT_EQ(pos, ThenUnwritten(well.obj->meas.pumpPos, count));
+        EXPECT_EQ(load, ThenUnwritten(well.obj->meas.pumpLoad, count));
+        std::vector<int32_t> colors(static_cast<size_t>(count) + 1, kUnwrittenColor);
+        ASSERT_EQ(GetMeasuredPumpColors(well.obj, colors.data()), 1);
+        EXPECT_EQ(colors.back(), kUnwrittenColor);
+        colors.pop_back();
+        EXPECT_EQ(colors, std::vector<int32_t>(static_cast<size_t>(count), 0x00FF00FF));
+    }
 }
 
 TEST(ExportsResultsTest, RodLoadingListsEveryGridPointFromTheSurface) {
@@ -75,8 +109,10 @@
     // There is one row more than there are FEA nodes: row 0 is the surface at depth 0, and row i
     // is node i-1.
     ASSERT_EQ(count, well.obj->meas.FeaNodeCount + 1);
-    std::vector<double> depth = Unwritten(count), hi = depth, lo = depth, hundred = depth, zero = depth;
+    std::vector<double> depth = Unwritten(count + 1), hi = depth, lo = depth, hundred = depth, zero = depth;
     ASSERT_EQ(GetMeasuredRodLoading(well.obj, depth.data(), hi.data(), lo.data(), hundred.data(), zero.data()), 1);
+    // Every column has one value per row and leaves the spare element alone.
+    for (const auto* column : {&depth, &hi, &lo, &hundred, &zero}) ExpectFilled(*column, count);
     EXPECT_EQ(depth[0], 0.0);
     for (int i = 1; i < count; ++i) EXPECT_EQ(depth[i], well.obj->meas.nodes[i - 1].depth);
     // The deepest row sits at the 5000 given to ThreeTaperString.
@@ -119,14 +155,43 @@
     EXPECT_EQ(GetUpscaledPumpColors(well.obj, colors.data()), 1);
 }
 
+// With its points and fits in place before the first run, the upscaled card is solved by that run,
+// and its getters go by its own point count whether the measured card is longer or shorter.
+TEST(ExportsResultsTest, UpscaledGettersGoByTheirOwnPointCount) {
+    struct Case {
+        int measured;
+        int upscaled;
+    } cases[] = {{400, 300}, {300, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.upscaled);
+        SolvedWell well(c.measured, c.upscaled);
+        ASSERT_EQ(well.points(), c.measured);
+        ASSERT_EQ(GetUpscaledDynoPointCount(well.obj), c.upscaled);
+        std::vector<double> pos = Unwritten(c.upscaled + 1), load = pos;
+        ASSERT_EQ(GetUpscaledDyno(well.obj, pos.data(), load.data()), 1);
+        ExpectFilled(pos, c.upscaled);
+        ExpectFilled(load, c.upscaled);
+        // Fresh buffers, so that the surface card cannot stand in for a missing pump value.
+        pos = load = Unwritten(c.upscaled + 1);
+        ASSERT_EQ(GetUpscaledPump(well.obj, pos.data(), load.data()), 1);
+        ExpectFilled(pos, c.upscaled);
+        ExpectFilled(load, c.upscaled);
+        std::vector<int32_t> colors(static_cast<size_t>(c.upscaled) + 1, kUnwrittenColor);
+        ASSERT_EQ(GetUpscaledPumpColors(well.obj, colors.data()), 1);
+        EXPECT_EQ(std::count(colors.begin(), colors.end(), kUnwrittenColor), 1);
+        EXPECT_EQ(colors.back(), kUnwrittenColor);
+    }
+}
+
 TEST(ExportsResultsTest, IntermediateCardAndTimeSliceReadTheTables) {
     SolvedWell well;
     const int n = well.points();
     const int rows = well.gridPoints();
-    std::vector<double> pos = Unwritten(n), load = Unwritten(n);
+    std::vector<double> pos = Unwritten(n + 1), load = pos;
     // Card 1 at the last row is the measured pump card, so the deepest table row equals pumpPos.
     ASSERT_EQ(GetIntermediateCard(well.obj, rows - 1, 1, pos.data(), load.data()), 1);
-    EXPECT_EQ(pos, std::vector<double>(well.obj->meas.pumpPos, well.obj->meas.pumpPos + n));
+    EXPECT_EQ(pos, ThenUnwritten(well.obj->meas.pumpPos, n));
+    ExpectFilled(load, n);
 
     std::vector<double> slicePos = Unwritten(rows + 1), sliceLoad = Unwritten(rows + 1);
     // The slice at column 17 runs from the surface down to the pump. Row 0 holds point 17 of the
@@ -136,6 +201,8 @@
     EXPECT_EQ(sliceLoad[0], well.card.load[17]);
     EXPECT_EQ(slicePos[rows - 1], well.obj->meas.pumpPos[17]);
     EXPECT_EQ(slicePos[rows], kUnwritten) << "exactly one value per grid point";
+    ExpectFilled(slicePos, rows);
+    ExpectFilled(sliceLoad, rows);
 }
 
 TEST(ExportsResultsTest, IntermediateGettersRefuseWhatTheTablesDoNotHold) {
@@ -185,6 +252,17 @@
     EXPECT_EQ(GetIntermediateCard(well.obj, 0, 1, pos.data(), load.data()), 0);
     EXPECT_EQ(GetIntermediateTimeSlice(well.obj, 0, 1, pos.data(), load.data()), 0);
     EXPECT_EQ(pos[0], kUnwritten);
+    // A run on the second card makes tables of 250 columns: row 0 is that card, and the rest of
+    // the 400-element buffers stays unwritten.
+    RunDesign(well.obj);
+    ASSERT_EQ(well.points(), 250);
+    ASSERT_EQ(GetIntermediateCard(well.obj, 0, 1, pos.data(), load.data()), 1);
+    EXPECT_EQ(pos[17], other.pos[17]);
+    EXPECT_EQ(load[17], other.load[17]);
+    ExpectFilled(pos, 250);
+    ExpectFilled(load, 250);
+    // Column 250 existed in the 400-point cycle and is past the end of this one.
+    EXPECT_EQ(GetIntermediateTimeSlice(well.obj, 250, 1, pos.data(), load.data()), 0);
 }
 
 TEST(ExportsResultsTest, MissingBuffersAndHandlesAreRefusedWithALine) {
